Decoding an image from bytes should follow the same rule as decoding it from a file. Today decodeFile disposes a bitmap with zero width or height, but decodeBytes keeps one, although the class promises no bitmap for an image without pixels from either source. decodeFile in turn ignores the status GDI+ returns and judges by size alone. Whichever way an image arrives, a failed decode or an image without pixels should leave no bitmap, so size() is 0 x 0. While decoding and reading the frame delays, the image should take over only finished results. Usable images must behave as before.

decodeFile and decodeBytes do the same job from two sources, yet each has its own idea of what counts as a decoded image. decodeFile calls GdipCreateBitmapFromFile, drops the returned status, and then asks size() whether there are any pixels. decodeBytes compares the status of GdipCreateBitmapFromStream with Ok and never looks at the dimensions. Each function is therefore missing the check that the other one has.

The gap in decodeBytes matters more, because the class states that both functions leave no bitmap when the image has no pixels. Code that tests bitmap() for null to learn whether there is something to draw relies on that promise. The image cache makes images in both ways, from a path and from bytes under a key, so the same picture could end up in a different state depending on how it arrived.

Take an image that GDI+ decodes with status Ok, with width 0 and height 5. Through decodeFile, size() gives a width of 0, the zero test holds, and the bitmap is disposed. Through decodeBytes, the status is Ok, so disposeBitmap is not called and m_bitmap stays set. Afterwards size() answers 0 x 5, and initFrames goes on to examine a bitmap that has nothing in it.

The GDI+ layer probably rejects most such data itself, so I do not expect this case to be common. That does not make the asymmetry harmless, since with the check in decodeFile that path does not depend on the decoder for it, while decodeBytes does. The rule is cheap, and having it in only one of the two places is what I want to end.

The smallest repair is to copy the size check into decodeBytes and a status check into decodeFile. I decide against that because it leaves two copies of the rule, which can come to differ. decodeBytes is also already nested three levels deep, with the global block, the stream and the bitmap each released in a different branch, and another condition in there makes it harder to see who owns what.

Instead I put the rule into one function, acceptDecoded, which takes the status and the raw bitmap pointer. It wraps the pointer in an owner at once, then returns null for any status but Ok and for a zero width or height. Because the owner already holds the bitmap, a rejected one is disposed on return. Only an accepted bitmap reaches the caller.

With that in place, each source needs only a function that produces the two values. bitmapFromFile and bitmapFromBytes return null for empty input, call GDI+, and pass the result to acceptDecoded. The two member functions then have the same form: dispose the old bitmap, store whatever comes back, and call initFrames. The old bitmap still goes before the new one is decoded, so two decoded images are not held at once, and a failure still does not bring the previous picture back.

The class declaration is shared with the rest of the engine, and nothing here needs a new member, so the helpers belong in the unnamed namespace of this source file. The size query has to be usable on a bitmap that the object does not own yet, so I move its body into pixelSizeOf, and size() calls that with m_bitmap. It keeps the null test, so size() still answers 0 x 0 without a bitmap.

For ownership I use std::unique_ptr with small deleters, which needs only the memory header. GDI+ bitmaps go back through GdipDisposeImage, streams through Release and pool blocks through mp_free, so none of them may meet a plain delete. std::unique_ptr does not call its deleter for a null pointer, so a decode that produces no bitmap needs no special case.

The global block is the one resource in the new helpers that I leave with a manual release. Its ownership moves to the stream when CreateStreamOnHGlobal succeeds, because TRUE is passed for the delete-on-release argument. streamOver therefore has exactly one path on which the block is still its own to free, the one where no stream is made. An owner would need an explicit release call on success, which is no clearer than a single GlobalFree on failure.

The stream has to outlive the decode call, and it does, because bitmapFromBytes holds it in a local until it returns. GDI+ reads the stream while creating the bitmap and does not keep it, so releasing it afterwards is as safe as it is today. If the stream cannot be made, the function returns null, and the image ends without a bitmap just as it does now.

The delay property in initFrames has the same weakness in a milder form. The buffer goes into m_delayProperty before it has any content, and a failed GdipGetPropertyItem then has to free it and reset the member by hand. For a GIF with two frames, size is probably 32 on a 64-bit build, 24 bytes of item header and two 4-byte delays. If the read fails today, the member points at that unfilled block until the cleanup runs. With a local owner the member stays null throughout, the block is freed on return, and pointer and size are set side by side after a successful read.

For input that decodes properly, nothing should change. A PNG of 10 by 4 pixels given as bytes has status Ok and nonzero dimensions both before and after, so the bitmap is kept and size() answers 10 x 4. For the 0 by 5 image from bytes, m_bitmap is now null, size() answers 0 x 0, and initFrames has no bitmap from which to take frames. A file whose decode returns an error status now counts as failed by that status, where until now only its size decided.

A test should decode the same valid image through both functions and compare size and frame count, then feed empty and damaged bytes into an object that already holds an image and expect a null bitmap() and a size of 0 x 0. An animated GIF should still report its delays after either route. The image without pixels is the most direct case, but it needs data that the decoder accepts with a zero dimension, and whether such data exists for the supported formats still has to be checked. If it does not, acceptDecoded is short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Decodes an image from a file or from bytes into a GDI+ bitmap. For two or more frames it keeps a
  * copy of the frame-delay property item on the memory pool, which frameDelay reads for the active
  * frame. decodeFile and decodeBytes both drop the old bitmap, decode, and then call initFrames,
- * which resets the frame state and fills it again. The object itself comes from ks_allocate and is
- * deleted by deref when its count reaches zero.
+ * which resets the frame state and fills it again. Both pass what GDI+ returns through
+ * acceptDecoded, so neither keeps an image without pixels. The object itself comes from
+ * ks_allocate and is deleted by deref when its count reaches zero.
  */
 #include "paint/KsImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "com/Stream.h"
@@ -19,6 +21,72 @@
 
 // Stored delays are multiplied by this, so a stored 5 becomes 50 ms in frameDelay.
 constexpr int kMillisecondsPerDelayUnit = 10;
+
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+struct PoolFreer {
+  void operator()(void* block) const { mp_free(block); }
+};
+
+// Owners for what a decode holds before the image takes it over.
+using BitmapOwner = std::unique_ptr<GpBitmap, BitmapDisposer>;
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+using PoolOwner = std::unique_ptr<void, PoolFreer>;
+
+// 0 x 0 for a null bitmap.
+KsSize pixelSizeOf(GpBitmap* bitmap) {
+  if (bitmap == nullptr) return KsSize(0, 0);
+  UINT width = 0;
+  UINT height = 0;
+  GdipGetImageWidth(bitmap, &width);
+  GdipGetImageHeight(bitmap, &height);
+  return KsSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// Takes over what a GDI+ decode returned. A failed decode, or a bitmap with zero width or height,
+// gives null, and the bitmap is disposed.
+BitmapOwner acceptDecoded(GpStatus status, GpBitmap* bitmap) {
+  BitmapOwner decoded(bitmap);
+  if (status != Gdiplus::Ok) return nullptr;
+  const KsSize pixels = pixelSizeOf(bitmap);
+  if (pixels.width == 0 || pixels.height == 0) return nullptr;
+  return decoded;
+}
+
+// GdipCreateBitmapFromStream takes an IStream, so the bytes are copied into a fixed global block
+// for CreateStreamOnHGlobal to wrap. Null when the block or the stream cannot be made.
+StreamOwner streamOver(const KsByteArray& bytes) {
+  const auto length = static_cast<SIZE_T>(bytes.length());
+  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, bytes.data(), length);
+  IStream* stream = nullptr;
+  // Once the stream exists it owns the block and frees it when released.
+  if (CreateStreamOnHGlobal(block, TRUE, &stream) == S_OK) return StreamOwner(stream);
+  // Without a stream, the block is still owned here.
+  GlobalFree(block);
+  return nullptr;
+}
+
+BitmapOwner bitmapFromFile(const KsString& path) {
+  if (path.isEmpty()) return nullptr;
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status = GdipCreateBitmapFromFile(path.data(), &bitmap);
+  return acceptDecoded(status, bitmap);
+}
+
+BitmapOwner bitmapFromBytes(const KsByteArray& bytes) {
+  if (bytes.isEmpty()) return nullptr;
+  const StreamOwner stream = streamOver(bytes);
+  if (stream == nullptr) return nullptr;
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status = GdipCreateBitmapFromStream(stream.get(), &bitmap);
+  return acceptDecoded(status, bitmap);
+}
 
 }  // namespace
 
@@ -65,12 +133,7 @@
 }
 
 KsSize KsImage::size() const {
-  if (m_bitmap == nullptr) return KsSize(0, 0);
-  UINT width = 0;
-  UINT height = 0;
-  GdipGetImageWidth(m_bitmap, &width);
-  GdipGetImageHeight(m_bitmap, &height);
-  return KsSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  return pixelSizeOf(m_bitmap);
 }
 
 void KsImage::disposeBitmap() {
@@ -81,38 +144,13 @@
 void KsImage::decodeFile(const KsString& path) {
   // The old bitmap goes first, so an empty path or a failed decode leaves none.
   disposeBitmap();
-  if (!path.isEmpty()) {
-    GdipCreateBitmapFromFile(path.data(), &m_bitmap);
-    // An image without pixels is no image.
-    const KsSize decoded = size();
-    // A bitmap with zero width or height is disposed, leaving m_bitmap null, as after a failed
-    // decode.
-    if (decoded.width == 0 || decoded.height == 0) disposeBitmap();
-  }
+  m_bitmap = bitmapFromFile(path).release();
   initFrames();
 }
 
 void KsImage::decodeBytes(const KsByteArray& bytes) {
   disposeBitmap();
-  if (!bytes.isEmpty()) {
-    const auto length = static_cast<SIZE_T>(bytes.length());
-    // GdipCreateBitmapFromStream takes an IStream, so the bytes are copied into a fixed global
-    // block for CreateStreamOnHGlobal to wrap.
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
-    if (block != nullptr) {
-      std::memcpy(block, bytes.data(), length);
-      IStream* stream = nullptr;
-      // Once the stream exists it owns the block and frees it when released.
-      if (CreateStreamOnHGlobal(block, TRUE, &stream) == S_OK) {
-        // A failed decode ends with no bitmap.
-        if (GdipCreateBitmapFromStream(stream, &m_bitmap) != Gdiplus::Ok) disposeBitmap();
-        stream->Release();
-      } else {
-        // Without a stream, the block is still owned here.
-        GlobalFree(block);
-      }
-    }
-  }
+  m_bitmap = bitmapFromBytes(bytes).release();
   initFrames();
 }
 
@@ -143,16 +181,16 @@
   UINT size = 0;
   // A missing or empty delay property leaves frameDelay at 0 for every frame.
   if (GdipGetPropertyItemSize(m_bitmap, Gdiplus::PropertyTagFrameDelay, &size) != Gdiplus::Ok || size == 0) return;
-  m_delayProperty = mp_alloc(size);
-  if (m_delayProperty == nullptr) return;
+  PoolOwner item(mp_alloc(size));
+  if (item == nullptr) return;
   if (GdipGetPropertyItem(m_bitmap, Gdiplus::PropertyTagFrameDelay, size,
-                          static_cast<Gdiplus::PropertyItem*>(m_delayProperty)) != Gdiplus::Ok) {
-    // A failed read frees the buffer, so frameDelay sees no property.
-    mp_free(m_delayProperty);
-    m_delayProperty = nullptr;
+                          static_cast<Gdiplus::PropertyItem*>(item.get())) != Gdiplus::Ok) {
+    // The owner frees the buffer, and frameDelay sees no property.
     return;
   }
-  // The size is set only after a successful read, and ksFrameDelayOf bounds its reads by it.
+  // The property and its size are set only after a successful read, and ksFrameDelayOf bounds its
+  // reads by the size.
+  m_delayProperty = item.release();
   m_delayPropertySize = size;
 }
 
